The drum hit formulas in hitSample are hard to read and to tune. Nearly every part spells out the same exponential decay over time, several spell out the same fixed-pitch sine, and the kick and the 808 each carry their own copy of the phase step for a swept pitch. The time, sample rate and phase also travel as separate arguments through a seven-parameter call. State that shared arithmetic once, so that a part's formula shows mainly its rates, pitches and levels. Every synthesized hit must keep exactly the sound it has now.

hitSample holds one formula per drum part, and almost all of them are built from the same few ingredients. The expression std::exp of a negative rate times t appears fifteen times across the kick, snare, hats, 808, clap, percussion, crash and rim. The snare, percussion and rim also write std::sin (twoPi * pitch * t) by hand. What distinguishes one part from another is the numbers and the way these ingredients are combined, and the numbers sit inside arithmetic that is repeated from part to part.

The kick and the 808 share something more delicate. Both add pitch * twoPi / sr to phase and then take std::sin (phase) in a later statement. The two halves belong together, because the phase has to move exactly once per sample, but nothing in the code says so. A third swept part would have to copy both halves and keep them in the right order. That duplication is the one most likely to cause a mistake.

The signature shows the same problem from the other side. hitSample takes seven parameters, and six of them are floats, so swapping two of them in a call would still compile. Three of the seven, t, sr and phase, describe where the hit currently is, and the formulas need them only for the decay, the sine and the phase step. They form one piece of state that is currently passed loose.

I therefore gather these three into a small struct, Voice, with the three operations on it. decay (rate) gives the envelope at the current time, tone (hz) gives a sine of fixed pitch, and sweep (hz) advances the phase by one sample and returns its sine. hitSample then takes the part, a Voice, the option number and the two noise values. The snare's body, for example, becomes a tone times a decay times a level.

The obvious alternative is a pair of free functions taking t. That would shorten the expressions, but each call would still repeat t, and the sweep would still need phase and sr passed beside it. Another option is a table of rates and levels per part, like the existing table of lengths. The parts differ too much in shape for that: the 808 uses tanh, the clap sums bursts, and the kick derives its pitch from an envelope. A table would need exceptions for most of its rows.

The sound must not move, so I check the grouping of every product. In the present code, -(8.0f + v) * t negates the sum first and then multiplies by t, and -rate * t with rate equal to 8.0f + v does the same. The fixed sine keeps the order twoPi, then pitch, then time. The phase step keeps pitch times twoPi, divided by sr. Each operation therefore receives the same operands in the same order as before.

One sine does not fit. The percussion's overtone is twoPi * 1.5f * f * t, which multiplies twoPi by 1.5f first. Writing it as tone (1.5f * f) would multiply 1.5f by f first, and the single-precision result could differ in its last bit. I keep that product written out, give it a name, and leave a comment explaining why, because otherwise the next reader would probably tidy it into a call to tone.

The clap's bursts stay explicit too. Each burst decays from its own start, so its envelope runs over since and not over the time of the hit. decay reads only the current t, and adding a second time argument for this single use would blur what it means. Only the line that computes since changes, because the time now comes from the voice.

As an example, take the snare with option 2 at t = 0.01 s. Today the body is a sine at 180 + 24 = 204 Hz, about 0.249, times exp (-0.24), about 0.787, times 0.5, which gives roughly 0.098. With the new code, tone (204) and decay (24) return the same two factors, and the level stays 0.5. The noise envelope of this option also has the rate 18 + 6 = 24, so it is the same 0.787 in both forms.

The swept case deserves a check at the very first sample. For the kick with option 0 at 48000 Hz, e is 1 at t = 0, so the pitch is 45 + 150 = 195 Hz. The phase moves before the sine is read, so it becomes 195 * twoPi / 48000, about 0.0255, and the sine is about 0.0255 as well, not 0. sweep has to keep that order: if it returned the sine first, the whole kick would shift by one sample. I also name the result body, so that the single call per sample is easy to see.

On the calling side, the loop sets voice.t from the sample index and sr, where it used to declare a local t. The voice is created once before the loop with a phase of 0, so the phase still carries over from sample to sample and starts afresh for every hit. The noise and its first difference stay as separate arguments, since they change with each draw and have nothing to do with time. The clamp to -1..1 around the result remains in the loop.

No public signature changes, so callers are unaffected. The existing tests synthesize the same hit twice, which probably establishes that it is repeatable, but two equally shifted hits would pass a comparison of that kind. The useful addition would be a handful of stored sample values per part, taken before this work: an early kick and 808 sample to pin the order of the phase step, and a percussion sample to pin the overtone. Those comparisons should allow a tiny tolerance, because exp, sin and tanh may differ slightly between standard libraries.

@@ -43,34 +43,60 @@
     }
 };
 
-// t is seconds since the start, v the option number as a float, noise the white sample and d its
-// first difference. phase carries over between calls, so the kick and 808 can sweep their pitch.
-float hitSample (int part, float t, float v, float noise, float d, float sr, float& phase)
+/** The time-dependent ingredients a hit is mixed from, read at the current sample. */
+struct Voice
+{
+    const float sr;
+
+    /** Seconds since the start of the hit; set before every sample. */
+    float t = 0.0f;
+
+    /** The phase of `sweep` in radians, carried over from sample to sample. */
+    float phase = 0.0f;
+
+    /** An envelope that starts at 1 and falls by a factor of e every 1 / `rate` seconds. */
+    float decay (float rate) const { return std::exp (-rate * t); }
+
+    /** A sine of a fixed pitch. */
+    float tone (float hz) const { return std::sin (twoPi * hz * t); }
+
+    /** A sine whose pitch may differ at every call. Call it once per sample: each call first moves
+        the phase on by one sample. */
+    float sweep (float hz)
+    {
+        phase += hz * twoPi / sr;
+        return std::sin (phase);
+    }
+};
+
+// v is the option number as a float, noise the white sample and d its first difference. The voice
+// keeps its phase between calls, so the kick and 808 can sweep their pitch.
+float hitSample (int part, Voice& voice, float v, float noise, float d)
 {
     switch (part)
     {
         case kick:
         {
-            const auto e = std::exp (-34.0f * t);
+            const auto e = voice.decay (34.0f);
             // The pitch starts at (45+3v)+(150+12v) Hz and falls towards 45+3v as e decays. For
             // option 0 that is 195 Hz falling towards 45 Hz.
-            phase += ((45.0f + 3.0f * v) + e * (150.0f + 12.0f * v)) * twoPi / sr;
-            return std::exp (-(8.0f + v) * t) * std::sin (phase) + std::exp (-900.0f * t) * noise * 0.25f;
+            const auto body = voice.sweep ((45.0f + 3.0f * v) + e * (150.0f + 12.0f * v));
+            return voice.decay (8.0f + v) * body + voice.decay (900.0f) * noise * 0.25f;
         }
         case snare:
-            return std::sin (twoPi * (180.0f + 12.0f * v) * t) * std::exp (-24.0f * t) * 0.5f
-                 + std::exp (-(18.0f + 3.0f * v) * t) * (0.4f * d + 0.6f * noise) * 0.8f;
+            return voice.tone (180.0f + 12.0f * v) * voice.decay (24.0f) * 0.5f
+                 + voice.decay (18.0f + 3.0f * v) * (0.4f * d + 0.6f * noise) * 0.8f;
         case hiHat:
-            return std::exp (-(120.0f - 6.0f * v) * t) * d * 0.8f;
+            return voice.decay (120.0f - 6.0f * v) * d * 0.8f;
         case openHat:
-            return std::exp (-(11.0f + 2.0f * v) * t) * d * 0.7f;
+            return voice.decay (11.0f + 2.0f * v) * d * 0.7f;
         case eightOhEight:
         {
-            const auto e = std::exp (-60.0f * t);
-            phase += (40.0f + 3.0f * v) * (1.0f + 0.5f * e) * twoPi / sr;
+            const auto e = voice.decay (60.0f);
+            const auto body = voice.sweep ((40.0f + 3.0f * v) * (1.0f + 0.5f * e));
             // tanh saturates the sine into a rounder, driven tone, and 0.15v shifts it off centre
             // for higher options.
-            return std::tanh (0.15f * v + 1.6f * std::sin (phase)) * std::exp (-3.2f * t);
+            return std::tanh (0.15f * v + 1.6f * body) * voice.decay (3.2f);
         }
         case clap:
         {
@@ -81,23 +107,26 @@
             float burst = 0.0f;
             for (int k = 0; k < bursts; ++k)
             {
-                const auto since = t - (float) k * gap;
+                const auto since = voice.t - (float) k * gap;
                 if (since >= 0.0f)
                     burst += std::exp (-200.0f * since) * d;
             }
-            return std::exp (-12.0f * t) * d * 0.5f + burst * 0.5f;
+            return voice.decay (12.0f) * d * 0.5f + burst * 0.5f;
         }
         case percussion:
         {
             const auto f = 200.0f + 34.0f * v;
-            return std::exp (-400.0f * t) * noise * 0.15f
-                 + std::exp (-14.0f * t) * (std::sin (twoPi * f * t) + 0.4f * std::sin (twoPi * 1.5f * f * t)) * 0.6f;
+            // Written out, because tone (1.5f * f) groups the product differently and may round to
+            // another value.
+            const auto overtone = std::sin (twoPi * 1.5f * f * voice.t);
+            return voice.decay (400.0f) * noise * 0.15f
+                 + voice.decay (14.0f) * (voice.tone (f) + 0.4f * overtone) * 0.6f;
         }
         case crash:
-            return std::exp (-2.6f * t) * (0.3f * noise + 0.7f * d) * 0.6f;
+            return voice.decay (2.6f) * (0.3f * noise + 0.7f * d) * 0.6f;
         case rim:
-            return std::sin (twoPi * (520.0f + 20.0f * v) * t) * std::exp (-8.0f * t) * 0.35f
-                 + std::exp (-4.5f * t) * d * 0.45f;
+            return voice.tone (520.0f + 20.0f * v) * voice.decay (8.0f) * 0.35f
+                 + voice.decay (4.5f) * d * 0.45f;
         default:
             return 0.0f;
     }
@@ -141,18 +170,19 @@
     // The seed depends only on option and part. For option 2 and part 1 it is 1954+131+12345 =
     // 14430, and setting the low bit gives 14431.
     Noise noise { ((juce::uint32) option * 977u + (juce::uint32) part * 131u + 12345u) | 1u };
-    float previousNoise = 0.0f, phase = 0.0f;
+    Voice voice { sr };
+    float previousNoise = 0.0f;
 
     auto* left = hit.getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
-        const auto t = (float) i / sr;
+        voice.t = (float) i / sr;
         const auto white = noise.next();
         // The first difference of white noise is brighter than the noise itself; the hats, clap
         // and cymbals use it.
         const auto d = white - previousNoise;
         previousNoise = white;
-        left[i] = juce::jlimit (-1.0f, 1.0f, hitSample (part, t, v, white, d, sr, phase));
+        left[i] = juce::jlimit (-1.0f, 1.0f, hitSample (part, voice, v, white, d));
     }
 
     // A short fade to exactly 0 so the hit never ends in a click.
